The output tests stage a write that stops half-way, but they accept any content in an existing file that was being replaced, and they do not check that a failure comes with an explanation. They also do not stage such a failure for a save that numbers its file name. Please cover these outcomes, so that a misleading leftover or a stray partial report is noticed.

FailedWriteRemovesOnlyAFileItCreated stages a full disk through a write_all hook that passes size / 2 bytes to the real sink, sets *reason and returns false. After each case the test compares the names left in the scratch directory with existing.txt alone. It reads the content of existing.txt only when c.existing_content is not null. For a case with a null existing_content, the file may therefore hold anything: it could be empty, still hold the old results, or mix old and new bytes. The check after the save also says nothing about reason, although result_output.h promises that reason says why whenever save_results returns 0.

I want the null branch to state what the leftover is. It should be non-empty, shorter than the full report, and equal to the start of that report. If the report is 1000 bytes and reaches the hook in one call, 500 bytes stay in existing.txt. The present lines accept those 500 bytes, but they accept "the old results" just as readily. With the new checks, the 500 bytes pass and "the old results" fails, because that text is not the beginning of the report. I compare a prefix and do not demand exactly half, because the exact length depends on whether the save hands over the report in one call, which is probably so but is not something this test should fix.

The second gap concerns save_unique_results. Its header says that it picks the first free name, creates the file exclusively, and on 0 leaves the path that failed in written_path. A half-finished write there matters more than a wrong return value, because a stray numbered file would look like a result and would push the next save to a higher number. With r.txt already present, the candidate is r1.txt. The new test expects the return value 0, r1.txt as the written path, a non-empty reason, r.txt as the only name left, and its old content unchanged.

Both tests need the same staged fault, so I move the hook into a small function, half_full_disk, which returns a ready OutputFileSystem. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart. Adding the numbered save to the end of the existing loop would also work, but it would then start from a file that an earlier case may have truncated, and a failure would be harder to read. A separate test starts from a fresh scratch directory and known content.

For reason I only require that it is not empty. The hook supplies "staged full disk", but the save may well add its own words around that text, and a case refused before any write has a different explanation anyway. The existing checks on the names and on preserved content keep their strictness, and the content is now read once per case for both branches. No code outside the tests has to change, since the header already promises each of these outcomes.

@@ -107,8 +107,9 @@
     EXPECT_FALSE(reason.empty());
 }
 
-TEST_F(Output, FailedWriteRemovesOnlyAFileItCreated) {
-    OutputFileSystem half_disk;  // stops half-way, as a full disk would
+// A file system whose writes stop half-way, as on a full disk.
+OutputFileSystem half_full_disk() {
+    OutputFileSystem half_disk;
     // Writes half the data through the real sink and then reports failure, so a partial file
     // exists when the save gives up.
     half_disk.write_all = [](OutputSink& sink, const char* data, std::size_t size, std::string* reason) {
@@ -116,6 +117,12 @@
         *reason = "staged full disk";
         return false;
     };
+    return half_disk;
+}
+
+TEST_F(Output, FailedWriteRemovesOnlyAFileItCreated) {
+    const OutputFileSystem half_disk = half_full_disk();
+    const std::string report = render_text_report(record_, context_);
     write_file(path_of("existing.txt"), "the old results");
     struct Case { const char* name; int mode; const char* existing_content; };
     const Case cases[] = {
@@ -129,10 +136,29 @@
         // After every case only existing.txt remains: a new file the failed save created is
         // removed, and a file it found is never deleted.
         EXPECT_EQ(Names{"existing.txt"}, scratch_.names()) << c.name << ", mode " << c.mode;
+        EXPECT_FALSE(reason.empty()) << c.name << ", mode " << c.mode;
+        const std::string content = read_file(path_of("existing.txt"));
         if (c.existing_content != nullptr) {
-            EXPECT_EQ(c.existing_content, read_file(path_of("existing.txt"))) << c.name << ", mode " << c.mode;
+            EXPECT_EQ(c.existing_content, content) << c.name << ", mode " << c.mode;
+        } else {
+            // What stays is the start of the new report, with nothing of the old results.
+            EXPECT_FALSE(content.empty());
+            EXPECT_LT(content.size(), report.size());
+            EXPECT_EQ(report.substr(0, content.size()), content);
         }
     }
+}
+
+TEST_F(Output, FailedUniqueSaveRemovesItsNumberedFile) {
+    write_file(path_of("r.txt"), "the old results");
+    std::string written, reason;
+    EXPECT_EQ(0, save_unique_results(scratch_.path(), "r.txt", record_, context_, &written, &reason,
+                                     half_full_disk()));
+    // The path that failed is named, but no partial file stays there to pass for a result.
+    EXPECT_EQ(path_of("r1.txt"), written);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Names{"r.txt"}, scratch_.names());
+    EXPECT_EQ("the old results", read_file(path_of("r.txt")));
 }
 
 #ifndef _WIN32
